The stream tests look too narrowly at what is in the buffer. After an overwrite in the middle, they compare just the first six characters, so damage further along would go unnoticed. They also do not cover writes that start at a sought position and run past the end or begin at the very end, reading the content through in small pieces, or writing on after the stream was shortened, lengthened or emptied. The report page is written into this stream and read back from it, so please compare the complete content, zero bytes included, and cover those sequences.

The stream has one buffer and one position, and most of what can go wrong sits where writing, reading, seeking and resizing meet. The check after the overwrite shows the weakness. It seeks to 2, writes "XY", confirms a size of 13 and then builds a string from the first six bytes to compare with "01XY45". The seven bytes behind them are not looked at in that comparison.

A concrete case makes this clear. Suppose Write put a 0 shortly after the data it copied, at index 6 instead of behind the end. The size would still be 13 and the first six bytes would still read "01XY45", so both present checks would pass. Comparing the whole content with "01XY456789ab" plus one zero byte fails at index 6, which is what I want from this test.

The comparisons after SetSize have a related problem. After growing the stream to 8, the test builds a string of 8 bytes from GetDaten, and the length comes from the test, not from the stream. If SetSize(8) returned S_OK without growing anything, the comparison would read beyond the four bytes that are really there instead of reporting a wrong size.

One small helper solves both. Inhalt builds a string from GetDaten with the length that GetSize reports, so a comparison covers size and bytes together and cannot ask for more than the stream claims to hold. For the growth case, a stream stuck at 4 bytes would give "0123", which differs from the expected 8 bytes and produces a readable failure.

I considered reading everything back through Read instead. That would need a seek to the start before each comparison, and it would move the position that several of these tests want to check. It would also make a fault in Read look like a fault in Write. GetDaten is const and independent of the position, so it is the better basis. GetDaten gives null for an empty stream, so Inhalt returns an empty string in that case and does not hand a null pointer to the string constructor.

For writing at a sought position, a table fits well, because each case has the same shape: start from the ten digits, seek, write, compare. The stream then has size 11, with the digits at 0 to 9 and the terminating byte at 10. Writing "AB" at 0 or "ABC" at 5 stays inside, so the size must remain 11 and every other digit must survive.

The two remaining rows go past the end. Writing "WXYZ" at 8 replaces "89" and the old terminating byte, ends at 12, and must leave "01234567WXYZ" plus a new zero byte, 13 bytes in total. Writing "ab" at 11 begins behind the old terminating byte, so that byte stays in the content: ten digits, a zero byte, "ab" and another zero byte, 14 in total. The second result looks odd at first sight, but it follows from the rule that the position may equal the size. It is worth stating so that nobody changes it by accident.

The table also checks the position after each write, which is the start plus the length of the text. For the last row that is 13, one less than the size, because the terminating byte is not counted as written data. I leave out a write that ends exactly at the size. The class promises a terminator for a write past the end, and I do not want a test to settle how that boundary case is meant.

Reading in pieces needs its own test. The text is eight bytes long and contains a zero byte at index 2, so the stream holds 9 bytes. Requests of 4 bytes must return 4, 4, 1 and 0. The third request is cut to the terminating byte alone, and the fourth succeeds with nothing read, as the class promises at the end. After each piece the position must equal the number of bytes collected so far, and the pieces together must give the text plus one zero byte.

The zero byte in the middle is deliberate. A Read that treated the content as a C string would stop after "ab", and a text without such a byte would not reveal it. I assert the count before appending, since the local buffer has 4 bytes and a wrong count must not make the test itself read outside it.

Writing on after a resize has three situations. Shortening the ten digits to 4 lowers the position to 4, so writing "XY" must give "0123XY" and a zero byte, without the digit 6 or anything later returning. Lengthening a fresh stream to 6 leaves the position at 0, so writing "abc" stays inside and the three zero bytes behind it remain. Emptying a stream must make Read return E_FAIL again, and writing "ab" afterwards must start at 0 and give three bytes. Each situation gets its own stream, so that a failure in one does not spoil the next.

The comment at the top says that a test which reads back what it wrote seeks to the start first. That holds for reading with Read, but not for a comparison through Inhalt, so the sentence has to make that distinction. The comment about the explicit length in the growth check remains correct, because the expected value is still built from a literal with zero bytes in it.

No existing check gets weaker. The three content comparisons keep their meaning, and the one after the overwrite covers all 13 bytes. The new expectations rest on the documented behaviour of the class and on results that the present checks already establish, such as the size of 13 after writing "ab" at position 10. For that reason I expect them to hold without any change to the stream itself, though that still has to be confirmed by running them.

@@ -1,8 +1,9 @@
 /*
  * Exercises the in-memory stream through its public calls: how writing grows it, how far a seek
  * may go, what resizing does to content and position, and which requests are refused. Reading,
- * writing and seeking share one position, so a test that reads back what it wrote seeks to the
- * start first. Every test builds its own stream, and no state passes between them.
+ * writing and seeking share one position, so a test that gets back with Read what it wrote seeks
+ * to the start first; comparing through Inhalt needs no seek. Every test builds its own stream,
+ * and no state passes between them.
  */
 #include <gtest/gtest.h>
 
@@ -18,6 +19,12 @@
 // the calling test still runs on.
 void Schreibe(CMemStream& s, const std::string& text) {
   ASSERT_EQ(s.Write(text.data(), static_cast<std::uint32_t>(text.size())), CMemStream::S_OK);
+}
+
+// The whole content, zero bytes included, whatever the position; "" for an empty stream.
+std::string Inhalt(const CMemStream& s) {
+  if (s.GetDaten() == nullptr) return std::string();
+  return std::string(reinterpret_cast<const char*>(s.GetDaten()), s.GetSize());
 }
 
 }  // namespace
@@ -54,7 +61,33 @@
   ASSERT_EQ(s.Seek(2, CMemStream::Anfang), CMemStream::S_OK);
   Schreibe(s, "XY");
   EXPECT_EQ(s.GetSize(), 13u);
-  EXPECT_EQ(std::string(reinterpret_cast<const char*>(s.GetDaten()), 6), "01XY45");
+  EXPECT_EQ(Inhalt(s), std::string("01XY456789ab") + '\0');
+}
+
+TEST(CMemStream, WritesStartAtThePositionSought) {
+  struct Fall {
+    std::uint32_t position;
+    std::string text;
+    std::string inhalt;  // afterwards
+  };
+  const std::string null(1, '\0');
+  // The digits fill 0 to 9 and the terminating byte is at 10. A write that stays inside keeps the
+  // size, one that runs past the end is followed by a new terminating byte. A write from the end
+  // itself, 11, leaves the old terminating byte in the content.
+  const Fall faelle[] = {
+      {0, "AB", "AB23456789" + null},
+      {5, "ABC", "01234ABC89" + null},
+      {8, "WXYZ", "01234567WXYZ" + null},
+      {11, "ab", "0123456789" + null + "ab" + null},
+  };
+  for (const Fall& f : faelle) {
+    CMemStream s;
+    Schreibe(s, "0123456789");
+    ASSERT_EQ(s.Seek(f.position, CMemStream::Anfang), CMemStream::S_OK);
+    Schreibe(s, f.text);
+    EXPECT_EQ(Inhalt(s), f.inhalt) << f.text << " at " << f.position;
+    EXPECT_EQ(s.GetPosition(), f.position + f.text.size()) << f.text << " at " << f.position;
+  }
 }
 
 TEST(CMemStream, SeekStaysWithinTheStream) {
@@ -90,19 +123,38 @@
   }
 }
 
+TEST(CMemStream, ReadingInPiecesGivesTheWholeContent) {
+  // The zero byte inside the text is content like any other and must not end the reading.
+  const std::string text("ab\0cdefg", 8);
+  CMemStream s;
+  Schreibe(s, text);
+  ASSERT_EQ(s.Seek(0, CMemStream::Anfang), CMemStream::S_OK);
+  std::string alles;
+  // Nine bytes in requests of four: the third gets the terminating byte alone, the last nothing.
+  for (const std::uint32_t erwartet : {4u, 4u, 1u, 0u}) {
+    char buf[4];
+    std::uint32_t gelesen = 77;
+    ASSERT_EQ(s.Read(buf, 4, &gelesen), CMemStream::S_OK);
+    ASSERT_EQ(gelesen, erwartet);
+    alles.append(buf, gelesen);
+    EXPECT_EQ(s.GetPosition(), alles.size());
+  }
+  EXPECT_EQ(alles, text + '\0');
+}
+
 TEST(CMemStream, SetSizeKeepsContentAndPullsThePositionBack) {
   CMemStream s;
   Schreibe(s, "0123456789");
   ASSERT_EQ(s.SetSize(4), CMemStream::S_OK);
   EXPECT_EQ(s.GetSize(), 4u);
   EXPECT_EQ(s.GetPosition(), 4u);
-  EXPECT_EQ(std::string(reinterpret_cast<const char*>(s.GetDaten()), 4), "0123");
+  EXPECT_EQ(Inhalt(s), "0123");
 
   ASSERT_EQ(s.SetSize(8), CMemStream::S_OK);
   EXPECT_EQ(s.GetPosition(), 4u);
   // The explicit length is needed: built from the literal alone, the string would stop at the
   // first zero byte.
-  EXPECT_EQ(std::string(reinterpret_cast<const char*>(s.GetDaten()), 8), std::string("0123\0\0\0\0", 8));
+  EXPECT_EQ(Inhalt(s), std::string("0123\0\0\0\0", 8));
 
   ASSERT_EQ(s.SetSize(0), CMemStream::S_OK);
   EXPECT_EQ(s.GetSize(), 0u);
@@ -111,6 +163,31 @@
   // Cut to 32 bits, 2^33 would become 0 and pass for a valid size.
   EXPECT_EQ(s.SetSize(std::uint64_t{1} << 33), CMemStream::E_OUTOFMEMORY);
   EXPECT_EQ(s.GetSize(), 0u);
+}
+
+TEST(CMemStream, WritingGoesOnAfterAResize) {
+  // Shortened: the write starts at the lowered position, and the digits cut off stay away.
+  CMemStream kurz;
+  Schreibe(kurz, "0123456789");
+  ASSERT_EQ(kurz.SetSize(4), CMemStream::S_OK);
+  Schreibe(kurz, "XY");
+  EXPECT_EQ(Inhalt(kurz), std::string("0123XY") + '\0');
+
+  // Lengthened beforehand: a write inside the new size neither grows nor cuts the stream.
+  CMemStream lang;
+  ASSERT_EQ(lang.SetSize(6), CMemStream::S_OK);
+  EXPECT_EQ(lang.GetPosition(), 0u);
+  Schreibe(lang, "abc");
+  EXPECT_EQ(Inhalt(lang), std::string("abc\0\0\0", 6));
+
+  // Emptied: it refuses to be read like a fresh stream, and the next write starts at 0.
+  CMemStream leer;
+  Schreibe(leer, "0123456789");
+  ASSERT_EQ(leer.SetSize(0), CMemStream::S_OK);
+  char buf[4];
+  EXPECT_EQ(leer.Read(buf, 4), CMemStream::E_FAIL);
+  Schreibe(leer, "ab");
+  EXPECT_EQ(Inhalt(leer), std::string("ab") + '\0');
 }
 
 TEST(CMemStream, RefusesWhatItCannotDo) {
